Several tables in the ship set-up tests skip the inputs that would expose a likely mistake. The team colour test only uses opaque red, so trails or a material with green and blue swapped still pass. The bomber flag is never set on the flagship, escape pod, support ship or missile frigate. The editor case of PostLoad starts from zeros, and the material precedence table checks few of the possible state mixes. Please cover these, the first turret strength past the end and a bot brain without difficulty factors, with failures naming the case.

These tests are mostly tables, and a table only proves something if a wrong implementation fails at least one of its rows. Reading them with that question in mind, I find several places where a very ordinary mistake in the ship's set-up would leave every check green. I want to close those places, and keep every expectation to what the header, the test comments or the present rows already establish.

The clearest gap is the team colour. The test calls SetTeamColor with 0xFF0000FF, which is opaque red, so green and blue are both 0. If the code swapped those two channels, mTeamColor would still hold 1, 0, 0, 1 and the test would pass. It also never reads mZ of the trail parameter or mY of the material parameter, so a wrong value there goes unnoticed whatever colour is used.

I replace the single colour with three opaque primaries. With 0xFF00FF00 the expected channels are 0, 1, 0 and 1, and the same green and blue swap now gives 0 where mG must be 1. Across the three rows every colour channel is 0 at least once and 1 at least once, so a swapped, copied or stuck channel fails somewhere. All four components are compared on the ship, on both trails and on the derived material.

I stay with bytes of 0x00 and 0xFF on purpose. A middle value such as 0x40 would tie the test to the exact byte-to-float conversion, and nothing in these checks establishes that conversion beyond its two ends. Alpha stays at 0xFF for the same kind of reason: this test is about where the colour channels go, and the expected alpha of 1 is already checked on each target.

Each colour gets its own ship rather than recolouring one ship three times. The trail check demands exactly one entry in mUserFunctionParams after spawning and colouring. Whether a second SetTeamColor replaces that entry or appends another is a separate question, and I would have to check the implementation before asserting an answer. A fresh ship keeps the present meaning of the check.

In the ship type table, the bomber flag is set only on the plain class. SkirmishFlagShip, EscapePod, SkirmishSupportShip and SkirmishMissileFrigate each override GetShipType in the header with a constant, so the flag must not matter to them. Today a flagship that answered 0 with mIsBomber set would pass, because no row sets the flag on it. The new rows set it and expect 2, 3, 4 and 5. I leave the rammer with the flag clear, since what it answers with the flag set still has to be checked.

The messages in that table are also weak. A failed type check prints c.expected, which the failure text already contains, and the fighter and the rammer both expect 1, so the number does not tell them apart. The PostLoad checks print the degrees or the editor flag, and two rows share 45 degrees while two share editor 0. A name per row, in the style of the other tables, settles both.

The PostLoad table claims that the editor touches neither the angle nor the energy. Its editor row starts with both at 0 and expects both at 0, so it catches a PostLoad that fills them but not one that clears them. I make the starting values part of the row and add an editor row that begins at angle 77 and energy 30 and must end there. If PostLoad reset both fields in the editor, the old row would pass with 0 and 0, while the new one would fail on both.

The rows outside the editor keep starting from 0, because what they prove is the conversion and the filling. They still expect 8192 for 45 degrees and 182 for 1 degree, with an energy of 100. I see no need for more angles there, as those two already fix the scale.

For the turrets, the only strength past the end is 7. The two appended levels have indexes 0 and 1, so the value most likely to go wrong is 2, which equals the number of levels. A bound written as greater than instead of greater than or equal would hold 7 correctly and still read past the array for 2. The new row expects 3 turrets there, as the stated rule about the last level demands.

The bot difficulty table has the same kind of edge. Its out-of-range rows use two factors, so they never show a brain whose list is empty. With no factors, difficulty 0 has nothing to select, and the ship should keep its own modifiers: 100 * 1.5 = 150 for the health, 1 for aim and damage, and 4 for the miss area. This is the documented rule for a difficulty without a factor, applied to the shortest possible list.

The material precedence rests on six independent flags, which gives 64 mixes, while the table holds a few picked rows. In the row for an invulnerable ship without its material, the cloak is also on, so that row cannot show that the ship falls further to the derived or own material. A stunned ship with no EMP material, no other state and no derived material must show own, and a loop over all mixes checks that together with every similar fall-through.

I keep the named rows, because they read as the specification, and put the setting of the six fields into a small lambda that both loops use. The expected material for a mix is built from the weakest to the strongest: own, then derived, cloak, invulnerable and stun, each replacing the one before when it applies. That states the same order from the other end, so it is less likely to repeat a mistake from a chain that returns early. The failure message prints the six flags, which is enough to rebuild the mix by hand.

The loop relies on derived being a real material, since a null one would blur the difference between derived and own. I therefore assert it next to the existing assertion on cloakDerived. The comment explaining why derived is kept aside also has to change, because the field is now set in the lambda. The test names and the existing expectations stay as they are, so anything that selects these tests by name keeps working.

@@ -52,29 +52,35 @@
 {
   struct Case
   {
+    const char* name;
     ZOClass* shipClass;
     bool bomber;
     int32 expected;
   };
   // For the plain class the bomber flag picks type 0 or 1; a rammer with the flag clear shares
-  // type 1 with the fighter.
+  // type 1 with the fighter. The flagship, the escape pod, the support ship and the missile
+  // frigate answer their own type whatever the flag says.
   const Case cases[] = {
-      {SkirmishShip::sClass, true, 0},
-      {SkirmishShip::sClass, false, 1},
-      {SkirmishRammer::sClass, false, 1},
-      {SkirmishFlagShip::sClass, false, 2},
-      {EscapePod::sClass, false, 3},
-      {SkirmishSupportShip::sClass, false, 4},
-      {SkirmishMissileFrigate::sClass, false, 5},
+      {"bomber", SkirmishShip::sClass, true, 0},
+      {"fighter", SkirmishShip::sClass, false, 1},
+      {"rammer", SkirmishRammer::sClass, false, 1},
+      {"flagship", SkirmishFlagShip::sClass, false, 2},
+      {"flagship with the bomber flag", SkirmishFlagShip::sClass, true, 2},
+      {"escape pod", EscapePod::sClass, false, 3},
+      {"escape pod with the bomber flag", EscapePod::sClass, true, 3},
+      {"support ship", SkirmishSupportShip::sClass, false, 4},
+      {"support ship with the bomber flag", SkirmishSupportShip::sClass, true, 4},
+      {"missile frigate", SkirmishMissileFrigate::sClass, false, 5},
+      {"missile frigate with the bomber flag", SkirmishMissileFrigate::sClass, true, 5},
   };
   for (const Case& c : cases)
   {
     SkirmishShip* ship = MakeShip(c.shipClass);
-    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship, nullptr) << c.name;
     ship->mIsBomber = c.bomber ? 1 : 0;
-    EXPECT_EQ(ship->GetShipType(), c.expected) << c.expected;
-    EXPECT_EQ(ship->HasMapIcons(), true);
-    EXPECT_EQ(ship->GetInventory(), &ship->mInventory);
+    EXPECT_EQ(ship->GetShipType(), c.expected) << c.name;
+    EXPECT_EQ(ship->HasMapIcons(), true) << c.name;
+    EXPECT_EQ(ship->GetInventory(), &ship->mInventory) << c.name;
   }
 }
 
@@ -82,28 +88,37 @@
 {
   struct Case
   {
+    const char* name;
     int32 editor;
     float degrees;
+    int32 startAngle;
+    float startEnergy;
     int32 expectedAngle;
     float expectedEnergy;
   };
   // A full turn is 65536 units: 45 degrees give 45 / 360 * 65536 = 8192, and 1 degree gives
   // 182.04, stored as 182. In the editor neither the angle nor the energy is touched.
-  const Case cases[] = {{0, 45.0f, 8192, 100.0f}, {0, 1.0f, 182, 100.0f}, {1, 45.0f, 0, 0.0f}};
+  const Case cases[] = {
+      {"45 degrees", 0, 45.0f, 0, 0.0f, 8192, 100.0f},
+      {"1 degree", 0, 1.0f, 0, 0.0f, 182, 100.0f},
+      {"editor, fields at 0", 1, 45.0f, 0, 0.0f, 0, 0.0f},
+      {"editor, fields already set", 1, 45.0f, 77, 30.0f, 77, 30.0f},
+  };
   for (const Case& c : cases)
   {
     SkirmishShip* ship = MakeShip();
-    // Energy and angle both start at 0, so the editor row can show that PostLoad left them alone.
-    ship->mEnergy = 0.0f;
-    ship->mCachedAngleOfFreedom = 0;
+    // One editor row starts at 0 and one does not: the first shows that PostLoad fills nothing
+    // there, the second that it clears nothing.
+    ship->mEnergy = c.startEnergy;
+    ship->mCachedAngleOfFreedom = c.startAngle;
     ship->mAngleOfRotationIfAllowed = c.degrees;
     // A global, so it is set for this one call and cleared right after it, before the next ship is
     // made.
     gIsEditor = c.editor;
     ship->PostLoad();
     gIsEditor = 0;
-    EXPECT_EQ(ship->mCachedAngleOfFreedom, c.expectedAngle) << c.degrees;
-    EXPECT_FLOAT_EQ(ship->mEnergy, c.expectedEnergy) << c.editor;
+    EXPECT_EQ(ship->mCachedAngleOfFreedom, c.expectedAngle) << c.name;
+    EXPECT_FLOAT_EQ(ship->mEnergy, c.expectedEnergy) << c.name;
   }
 }
 
@@ -158,12 +173,13 @@
   };
   // Health is 100 * 1.5 * factor, so a factor of 2 gives 300 and 0.5 gives 75. The miss area of 4
   // is divided instead: 4 / 2 = 2 and 4 / 0.5 = 8. Indexes 2 and -1 lie outside the two factors,
-  // which leaves 100 * 1.5 = 150.
+  // and index 0 lies outside an empty list, which leaves 100 * 1.5 = 150.
   const Case cases[] = {
       {"second difficulty doubles", 1, {0.5f, 2.0f}, 300.0f, 2.0f, 2.0f, 2.0f},
       {"first difficulty halves", 0, {0.5f, 2.0f}, 75.0f, 0.5f, 0.5f, 8.0f},
       {"past the end keeps the factors", 2, {0.5f, 2.0f}, 150.0f, 1.0f, 1.0f, 4.0f},
       {"a negative difficulty keeps them", -1, {0.5f, 2.0f}, 150.0f, 1.0f, 1.0f, 4.0f},
+      {"a brain without factors keeps them", 0, {}, 150.0f, 1.0f, 1.0f, 4.0f},
       {"a factor of 0 keeps the miss area", 0, {0.0f}, 0.0f, 0.0f, 0.0f, 4.0f},
   };
   for (const Case& c : cases)
@@ -207,7 +223,8 @@
   // Levels of 2 and 3 turrets; a strength past the end takes the last level.
   const Case cases[] = {{"level 0", true, 0, 2},
                         {"level 1", true, 1, 3},
-                        {"past the end", true, 7, 3},
+                        {"just past the end", true, 2, 3},
+                        {"far past the end", true, 7, 3},
                         {"primary item is no gun", false, 0, 0}};
   for (const Case& c : cases)
   {
@@ -217,7 +234,7 @@
     gun->mStrength = c.strength;
     for (int32 turrets : {2, 3})
     {
-      // Index 0 gets 2 turrets and index 1 gets 3, so a strength of 7 is held at index 1.
+      // Index 0 gets 2 turrets and index 1 gets 3, so strengths of 2 and 7 are held at index 1.
       TurretLevel level;
       level.mNumberOfTurretsActive = turrets;
       gun->mTurretLevels.Append(level);
@@ -236,34 +253,50 @@
 
 TEST_F(ShipSetupTest, TeamColourReachesTrailsAndTheDerivedMaterial)
 {
-  SkirmishShip* ship = MakeShip();
-  // Has to be there before OnSpawned, which derives the ship's material from the one on the mesh.
-  GiveMesh(ship, MakeTeamMaterial());
-  ship->mTrail = ZFCreateObjectOfClass<ZOParticleSystemDonk>(ZUID(), ship);
-  ship->mBoostTrail = ZFCreateObjectOfClass<ZOParticleSystemDonk>(ZUID(), ship);
-  ship->OnSpawned();
-  // The lowest byte is red and the highest alpha, so this is opaque red: 1, 0, 0, 1 as floats.
-  ship->SetTeamColor(0xFF0000FFu);
-  EXPECT_FLOAT_EQ(ship->mTeamColor.mR, 1.0f);
-  EXPECT_FLOAT_EQ(ship->mTeamColor.mG, 0.0f);
-  EXPECT_FLOAT_EQ(ship->mTeamColor.mB, 0.0f);
-  EXPECT_FLOAT_EQ(ship->mTeamColor.mA, 1.0f);
-  for (ZOParticleSystemDonk* trail : {ship->mTrail, ship->mBoostTrail})
-  {
-    // Spawning and colouring together must leave exactly one parameter on the trail; the check
-    // also guards the read of index 0.
-    ASSERT_EQ(trail->mUserFunctionParams.GetLength(), 1);
-    const ZCVector4& value = trail->mUserFunctionParams[0].mFloats;
-    EXPECT_EQ(value.mX, 1.0f);
-    EXPECT_EQ(value.mY, 0.0f);
-    EXPECT_EQ(value.mW, 1.0f);
-  }
-  // Looked up by name on the derived material, with red in X, blue in Z and alpha in W.
-  const ZCMaterialParam* param = ship->mDerivedMaterial->FindParam(u"teamColor");
-  ASSERT_NE(param, nullptr);
-  EXPECT_EQ(param->mVectorValue.mX, 1.0f);
-  EXPECT_EQ(param->mVectorValue.mZ, 0.0f);
-  EXPECT_EQ(param->mVectorValue.mW, 1.0f);
+  struct Case
+  {
+    const char* name;
+    uint32 packed;
+    float red, green, blue;
+  };
+  // The lowest byte is red and the highest alpha, so every row is opaque with one full channel.
+  // Each channel is 0 in some row and 1 in another, so a swapped or stuck one cannot pass.
+  const Case cases[] = {{"red", 0xFF0000FFu, 1.0f, 0.0f, 0.0f},
+                        {"green", 0xFF00FF00u, 0.0f, 1.0f, 0.0f},
+                        {"blue", 0xFFFF0000u, 0.0f, 0.0f, 1.0f}};
+  for (const Case& c : cases)
+  {
+    SkirmishShip* ship = MakeShip();
+    // Has to be there before OnSpawned, which derives the ship's material from the one on the
+    // mesh.
+    GiveMesh(ship, MakeTeamMaterial());
+    ship->mTrail = ZFCreateObjectOfClass<ZOParticleSystemDonk>(ZUID(), ship);
+    ship->mBoostTrail = ZFCreateObjectOfClass<ZOParticleSystemDonk>(ZUID(), ship);
+    ship->OnSpawned();
+    ship->SetTeamColor(c.packed);
+    EXPECT_FLOAT_EQ(ship->mTeamColor.mR, c.red) << c.name;
+    EXPECT_FLOAT_EQ(ship->mTeamColor.mG, c.green) << c.name;
+    EXPECT_FLOAT_EQ(ship->mTeamColor.mB, c.blue) << c.name;
+    EXPECT_FLOAT_EQ(ship->mTeamColor.mA, 1.0f) << c.name;
+    for (ZOParticleSystemDonk* trail : {ship->mTrail, ship->mBoostTrail})
+    {
+      // Spawning and colouring together must leave exactly one parameter on the trail; the check
+      // also guards the read of index 0.
+      ASSERT_EQ(trail->mUserFunctionParams.GetLength(), 1) << c.name;
+      const ZCVector4& value = trail->mUserFunctionParams[0].mFloats;
+      EXPECT_EQ(value.mX, c.red) << c.name;
+      EXPECT_EQ(value.mY, c.green) << c.name;
+      EXPECT_EQ(value.mZ, c.blue) << c.name;
+      EXPECT_EQ(value.mW, 1.0f) << c.name;
+    }
+    // Looked up by name on the derived material, with red, green, blue and alpha in X, Y, Z and W.
+    const ZCMaterialParam* param = ship->mDerivedMaterial->FindParam(u"teamColor");
+    ASSERT_NE(param, nullptr) << c.name;
+    EXPECT_EQ(param->mVectorValue.mX, c.red) << c.name;
+    EXPECT_EQ(param->mVectorValue.mY, c.green) << c.name;
+    EXPECT_EQ(param->mVectorValue.mZ, c.blue) << c.name;
+    EXPECT_EQ(param->mVectorValue.mW, 1.0f) << c.name;
+  }
 }
 
 TEST_F(ShipSetupTest, TeamColourReachesTheTrailLightByteByByte)
@@ -301,9 +334,10 @@
   // Has to be set before OnSpawned, which makes the cloak's derived material from it.
   ship->mCloakMaterial = cloak;
   ship->OnSpawned();
-  // Kept aside because the loop below sets mDerivedMaterial to null or back to this one.
+  // Kept aside because the checks below set mDerivedMaterial to null or back to this one.
   ZODerivedMaterial* derived = ship->mDerivedMaterial;
   ZODerivedMaterial* cloakDerived = ship->mCloakDerivedMaterial;
+  ASSERT_NE(derived, nullptr);
   ASSERT_NE(cloakDerived, nullptr);
   struct Case
   {
@@ -323,16 +357,48 @@
       {"derived", false, true, false, true, false, true, derived},
       {"own", false, true, false, true, false, false, own},
   };
+  // Puts the ship in the given state and answers the material its mesh then shows.
+  const auto show = [&](bool stunned, bool empSet, bool invulnerableOn, bool invulnerableSet,
+                        bool cloakOn, bool hasDerived)
+  {
+    ship->mIsEMPd = stunned;
+    ship->mEMPMaterial = empSet ? emp : nullptr;
+    ship->mShouldUseInvulnerableMaterial = invulnerableOn;
+    ship->mInvulnerableMaterial = invulnerableSet ? invulnerable : nullptr;
+    ship->mShouldUseCloakMaterial = cloakOn;
+    ship->mDerivedMaterial = hasDerived ? derived : nullptr;
+    ship->UpdateMainMaterial();
+    return donk->GetMaterial(0);
+  };
   for (const Case& c : cases)
   {
-    ship->mIsEMPd = c.stunned;
-    ship->mEMPMaterial = c.empSet ? emp : nullptr;
-    ship->mShouldUseInvulnerableMaterial = c.invulnerableOn;
-    ship->mInvulnerableMaterial = c.invulnerableSet ? invulnerable : nullptr;
-    ship->mShouldUseCloakMaterial = c.cloakOn;
-    ship->mDerivedMaterial = c.hasDerived ? derived : nullptr;
-    ship->UpdateMainMaterial();
-    EXPECT_EQ(donk->GetMaterial(0), c.expected) << c.name;
+    EXPECT_EQ(show(c.stunned, c.empSet, c.invulnerableOn, c.invulnerableSet, c.cloakOn, c.hasDerived),
+              c.expected)
+        << c.name;
+  }
+  // The rows name the rules; this runs all 64 mixes of the six flags, one bit for each.
+  for (int32 mix = 0; mix < 64; ++mix)
+  {
+    const bool stunned = (mix & 1) != 0;
+    const bool empSet = (mix & 2) != 0;
+    const bool invulnerableOn = (mix & 4) != 0;
+    const bool invulnerableSet = (mix & 8) != 0;
+    const bool cloakOn = (mix & 16) != 0;
+    const bool hasDerived = (mix & 32) != 0;
+    // From the weakest to the strongest: each one that applies replaces the one before.
+    ZODerivedMaterial* expected = own;
+    if (hasDerived)
+      expected = derived;
+    if (cloakOn)
+      expected = cloakDerived;
+    if (invulnerableOn && invulnerableSet)
+      expected = invulnerable;
+    if (stunned && empSet)
+      expected = emp;
+    EXPECT_EQ(show(stunned, empSet, invulnerableOn, invulnerableSet, cloakOn, hasDerived), expected)
+        << "stunned " << stunned << ", empSet " << empSet << ", invulnerableOn " << invulnerableOn
+        << ", invulnerableSet " << invulnerableSet << ", cloakOn " << cloakOn << ", hasDerived "
+        << hasDerived;
   }
 }
 
